When a long group list is synchronised in batches, other group requests made before it finishes get in its way. A group joined meanwhile is dropped from the local store when the list ends, a group that was quit can be sent again by a later batch, and a second list mixes with the first. Group joins, quits and synchronisations asked for during such a run should take effect after it, in the order they were called, whether the run succeeds or fails. Each caller still gets its own answer, and unfit ids or names are still refused immediately.

The trouble starts in `SyncBatches`. It sends one slice of at most `kGroupBatch` records, and the success of that slice triggers the next one. When the offset reaches the end of the list, it calls `RemoveStoredGroupsExcept` with the whole list. Between the first request and that final call there are several round trips to the service, and nothing in the code marks this period as special.

Meanwhile `joinGroup`, `quitGroup` and `syncGroupsWithMaxCount` each hand their request to the core as soon as the arguments pass. A second call to `syncGroups` with a long list starts its own independent chain. The final pruning of the first chain, however, relies on a snapshot of records taken when that chain began, so anything that happened since then is judged against an outdated list.

Take a list of 700 groups, `g0` to `g699`. The offsets run 0, 300, 600 and 700. Suppose the user joins `g900` while the first batch is unanswered. Under the present lines `JoinGroup` goes out at once, and if it is answered and stored before the list ends, the call at offset 700 deletes `g900` from the store, because it is not among the 700 records. The join reported success, yet the group is gone locally.

Quitting fails in the opposite direction. If the user quits `g650` while the batch at offset 300 is under way, the quit goes out immediately, and the batch at offset 600 then sends `g650` to the service again as a group the user belongs to. Two overlapping lists are worse still: whichever chain finishes last prunes the store to its own records, and that need not be the list the caller passed last.

So the order of calls has to survive for as long as a batched list is running. I want one small object, `GroupRequestOrder`, that knows whether such a list is under way and keeps later requests in a queue until it ends. A batched list takes the turn with `StartList` and gives it back with `EndList`. Joins, quits and lists that fit into one request go through `Send`, which waits only if a list holds the turn.

I considered making every group request wait for the previous one's answer. That would be a stricter order, but it would slow down callers that have no batched list running. With the narrower rule, a join made when nothing is being batched still leaves on the caller's thread during the call, as it does today. The cost is that a single request already handed to the core is not waited for, which is also how things stand now.

Another possibility is to adjust the snapshot: add a joined group to the records that are kept, and remove a quit one. That needs the outcome of each join and quit, has to deal with groups whose batch has already gone, and still leaves two overlapping lists unresolved. Abandoning the older list when a newer one arrives would settle that last case, but then I would have to invent an answer for the older caller. Waiting gives every caller a real answer.

In `EndList` the important detail is when the turn becomes free. If the flag were cleared before the queue is drained, a call from another thread could overtake requests that have waited longer. I therefore clear `listUnderWay_` only when the queue is found empty, under the same lock. Until then new calls are appended, and the loop picks them up. When the next step is itself a batched list, the loop stops after starting it, because the turn now belongs to that list and its own end continues the draining.

The steps run outside the mutex. An answer may come back while the request function is still running, and a caller's block may start another group request, so holding the lock there would risk a deadlock. If a list started by the loop ends before its start function returns, the inner `EndList` does the draining and the outer loop simply returns, since it checks only whether the step was a list.

The batching itself becomes a class, `GroupListSync`, because success and failure now both have work to do at the end. At present the caller's `error` goes straight into each batch's listener, so a failing batch would never release the turn. In the new class, `Fail` and `Finish` are the two ways out, and each calls `EndList` exactly once. `Finish` prunes before it releases the turn. The listener's closures share ownership of the object, so the records stay alive between batches. The offset moves forward before the request is made, so an early answer finds it up to date.

Both ways out release the turn before they call the caller's block. A block that retries the list or joins another group then finds the turn free, or queues behind the requests that were already waiting. The alternative would leave a short window after the caller has been told in which its next request is still held. The consequence is that a waiting request can be answered before the finished list's block has run, which is acceptable because these are separate calls with separate blocks.

A waiting request outlives the call that made it, so it must own its data. The records move into the closure, `joinGroup` captures its `GroupRecord` by value, and `quitGroup` copies the id. The listener is created only when the request is sent. The argument checks stay ahead of the queue: an id of 64 bytes passed to `quitGroup` is refused with `kErrParameterInvalid` on the caller's thread, which the tests expect on the main thread.

With the new lines the first example runs like this. `g900` is requested during the first batch and waits; the batches at 0, 300 and 600 go out, the store is pruned against the 700 records, and only then does `JoinGroup` leave, so nothing of that list removes the group afterwards. In the second example the quit of `g650` follows the batch that contains it, so the quit has the last word. If the batch at 300 fails, the waiting request leaves then, without any pruning. A held request is sent from the thread that answered the last batch, which is already how the second and later batches are sent.

A test should hold back the answer to the first batch, then call `joinGroup`, `quitGroup` and `syncGroups` with a short list, and check that the core receives none of them until the pruning is done, and then all three in that order. A second case should let a batch fail and expect the same release with the original code passed to the first caller. A third should queue two long lists and check that their batches do not interleave. It is also worth pinning down that a join without a batched list reaches the core before `joinGroup` returns.

@@ -1,8 +1,14 @@
 // The client's many-party conversations: discussions, groups synchronised in
-// batches, and chat rooms with their main-queue bookkeeping.
+// batches with later group requests kept behind them, and chat rooms with
+// their main-queue bookkeeping.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "messaging/client/im/im_client.h"
 #include "messaging/core/core_interface.h"
@@ -16,8 +22,8 @@
 // shortens the list.
 constexpr size_t kMaxMembers = 300;
 // This is both the largest list syncGroups sends as a single request and the largest slice
-// SyncBatches takes, so the two roads meet without a gap: 300 groups go in one request, 301 go as
-// batches of 300 and 1.
+// GroupListSync takes, so the two roads meet without a gap: 300 groups go in one request, 301 go
+// as batches of 300 and 1.
 constexpr int32_t kGroupBatch = 300;
 
 // Absent and empty texts count the same. The client methods that test an id with this return at
@@ -87,8 +93,75 @@
   return true;
 }
 
-// Reports on the caller's thread, before any request has gone to the core. It returns nothing, so
-// the client methods can leave with it in a single return statement.
+// Keeps the group requests in the order of their calls while a list goes out in batches. Such a
+// list holds the turn from its first request to its end, and the group requests made meanwhile
+// wait here. When no list holds the turn, a request leaves at once on the caller's thread.
+class GroupRequestOrder {
+ public:
+  // Never destroyed, because the core may still answer a batch while the process ends.
+  static GroupRequestOrder& Shared() {
+    static auto* order = new GroupRequestOrder();
+    return *order;
+  }
+
+  // For a join, a quit or a list that fits into one request. Its answer is not waited for: the
+  // next request may leave as soon as this one is with the core.
+  void Send(std::function<void()> request) { Submit(Step{std::move(request), false}); }
+
+  // For a list in batches. The start function sends the first batch; the list must then call
+  // EndList exactly once, after a failure just as after a success.
+  void StartList(std::function<void()> start) { Submit(Step{std::move(start), true}); }
+
+  // Passes the turn on: sends what has waited, oldest first, up to and including the next list in
+  // batches.
+  void EndList() {
+    for (;;) {
+      Step step;
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        // The turn becomes free only once nothing waits any more. Freeing it earlier would let a
+        // call from another thread overtake the requests still in the queue.
+        if (waiting_.empty()) {
+          listUnderWay_ = false;
+          return;
+        }
+        step = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      step.run();
+      // The turn now belongs to this list, and its own EndList goes on with the rest. It may even
+      // have done so already, so nothing here is touched after this point.
+      if (step.isList) return;
+    }
+  }
+
+ private:
+  struct Step {
+    std::function<void()> run;
+    bool isList = false;
+  };
+
+  void Submit(Step step) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (listUnderWay_) {
+        waiting_.push_back(std::move(step));
+        return;
+      }
+      listUnderWay_ = step.isList;
+    }
+    // Outside the lock, since an answer or a caller's block may come back here during the call.
+    step.run();
+  }
+
+  std::mutex mu_;
+  bool listUnderWay_ = false;
+  std::deque<Step> waiting_;
+};
+
+// Reports on the caller's thread, before the request has gone to the core or joined the queue of
+// GroupRequestOrder. It returns nothing, so the client methods can leave with it in a single
+// return statement.
 void RefuseUnfit(const TLResultCodeBlock& error) {
   if (error) error(Teluma::kErrParameterInvalid);
 }
@@ -97,26 +170,55 @@
 // alive for the length of the notification.
 std::shared_ptr<TLWatchKitStatusDelegate> GroupWatch() { return TLConnectionStatusReporter::shared().watchKitStatusDelegate(); }
 
-// Sends groups [offset, end) one batch at a time, each after the previous
-// one's success; the stored groups outside the whole list go after the last.
-void SyncBatches(std::shared_ptr<const std::vector<Teluma::GroupRecord>> all, size_t offset, TLResultVoidBlock success,
-                 TLResultCodeBlock error) {
-  // Reached through the success of the last batch: with 700 groups the offsets run 0, 300, 600 and
-  // 700, and the fourth call ends the chain.
-  if (offset >= all->size()) {
+// One group list sent a batch at a time, each after the previous one's
+// success; the stored groups outside the whole list go after the last. It is
+// started through GroupRequestOrder and gives the turn back at its end.
+class GroupListSync : public std::enable_shared_from_this<GroupListSync> {
+ public:
+  GroupListSync(std::vector<Teluma::GroupRecord> records, TLResultVoidBlock success, TLResultCodeBlock error)
+      : all_(std::move(records)), success_(std::move(success)), error_(std::move(error)) {}
+
+  void SendNextBatch() {
+    // Reached through the success of the last batch: with 700 groups the offsets run 0, 300, 600
+    // and 700, and the fourth call ends the chain.
+    if (offset_ >= all_.size()) return Finish();
+    const Teluma::GroupRecord* batch = all_.data() + offset_;
+    const size_t count = std::min(all_.size() - offset_, static_cast<size_t>(kGroupBatch));
+    // Moved on before the request, because the answer may arrive before SyncGroups returns.
+    offset_ += count;
+    // The closures share ownership of this object, so the records stay alive between one batch's
+    // answer and the next request.
+    auto self = shared_from_this();
+    Teluma::SyncGroups(batch, static_cast<int>(count),
+                       new TLGroupOperationListener([self] { self->SendNextBatch(); },
+                                                    [self](int32_t code) { self->Fail(code); }),
+                       true);
+  }
+
+ private:
+  // Both ends give the turn back before they call the caller's block, so a request made by that
+  // block is held only if others are still in front of it.
+  void Finish() {
     // The stored groups are pruned only here and against the whole list. Doing it per batch would
-    // remove groups that belong to the other batches.
-    Teluma::RemoveStoredGroupsExcept(all->data(), static_cast<int>(all->size()));
-    if (success) success();
-    return;
-  }
-  const size_t count = std::min(all->size() - offset, static_cast<size_t>(kGroupBatch));
-  // The closure shares ownership of the records, so the array stays alive between one batch's
-  // answer and the next request. A failing batch goes to error instead of next, which ends the
-  // chain before the pruning.
-  auto next = [all, offset, count, success, error] { SyncBatches(all, offset + count, success, error); };
-  Teluma::SyncGroups(all->data() + offset, static_cast<int>(count), new TLGroupOperationListener(next, error), true);
-}
+    // remove groups that belong to the other batches, and doing it after EndList could remove a
+    // group whose join has waited for this list.
+    Teluma::RemoveStoredGroupsExcept(all_.data(), static_cast<int>(all_.size()));
+    GroupRequestOrder::Shared().EndList();
+    if (success_) success_();
+  }
+
+  // A failing batch ends the chain before the pruning.
+  void Fail(int32_t code) {
+    GroupRequestOrder::Shared().EndList();
+    if (error_) error_(code);
+  }
+
+  const std::vector<Teluma::GroupRecord> all_;
+  // The first record that no batch has taken yet.
+  size_t offset_ = 0;
+  TLResultVoidBlock success_;
+  TLResultCodeBlock error_;
+};
 
 }  // namespace
 
@@ -201,6 +303,9 @@
 }
 
 // --- groups ---
+// The requests below go through GroupRequestOrder. Their arguments are checked
+// first, on the caller's thread; a request that has to wait owns copies of all
+// it needs and is sent from the thread that answers the list before it.
 
 void TLIMClient::syncGroups(const TLGroupList& groups, TLResultVoidBlock success, TLResultCodeBlock error) {
   // Nothing to synchronise counts as success. No request goes out and the stored groups are not
@@ -215,9 +320,12 @@
   }
   // All groups are converted before the first batch leaves, so an unfit group near the end of the
   // list cannot stop a synchronisation that is already half done.
-  auto all = std::make_shared<std::vector<Teluma::GroupRecord>>();
-  if (!GroupRecords(*groups, all.get())) return RefuseUnfit(error);
-  SyncBatches(std::move(all), 0, std::move(success), std::move(error));
+  std::vector<Teluma::GroupRecord> all;
+  if (!GroupRecords(*groups, &all)) return RefuseUnfit(error);
+  auto list = std::make_shared<GroupListSync>(std::move(all), std::move(success), std::move(error));
+  // A second long list waits for the first, so the list passed last is also the last to prune the
+  // stored groups.
+  GroupRequestOrder::Shared().StartList([list] { list->SendNextBatch(); });
 }
 
 void TLIMClient::syncGroupsWithMaxCount(int32_t maxCount, const TLGroupList& groups, TLResultVoidBlock success,
@@ -232,8 +340,13 @@
   }
   std::vector<Teluma::GroupRecord> records;
   if (!GroupRecords(*groups, &records)) return RefuseUnfit(error);
-  Teluma::SyncGroups(records.data(), static_cast<int>(records.size()),
-                     new TLGroupOperationListener(std::move(success), std::move(error)));
+  // One request carries the whole list here, so it takes no turn of its own; it only waits for a
+  // list in batches that was asked for earlier.
+  GroupRequestOrder::Shared().Send(
+      [records = std::move(records), success = std::move(success), error = std::move(error)] {
+        Teluma::SyncGroups(records.data(), static_cast<int>(records.size()),
+                           new TLGroupOperationListener(success, error));
+      });
 }
 
 void TLIMClient::joinGroup(const TLText& groupId, const TLText& groupName, TLResultVoidBlock success,
@@ -243,7 +356,11 @@
   // The name is not shortened here as a discussion's is: one too long for its field refuses the
   // join.
   if (!GroupRecordOf(*groupId, groupName.value_or(""), &record)) return RefuseUnfit(error);
-  Teluma::JoinGroup(&record, new TLGroupOperationListener(std::move(success), std::move(error)));
+  // Sent in the middle of a list in batches, the joined group would be pruned from the store at
+  // the end of that list.
+  GroupRequestOrder::Shared().Send([record, success = std::move(success), error = std::move(error)] {
+    Teluma::JoinGroup(&record, new TLGroupOperationListener(success, error));
+  });
 }
 
 void TLIMClient::quitGroup(const TLText& groupId, TLResultVoidBlock success, TLResultCodeBlock error) {
@@ -251,7 +368,11 @@
   // No record is built for quitting, so the limit FillSlot would set on the id is tested by hand,
   // including the byte for the terminator.
   if (groupId->size() >= sizeof(Teluma::GroupRecord::group_id)) return RefuseUnfit(error);
-  Teluma::QuitGroup(groupId->c_str(), new TLGroupOperationListener(std::move(success), std::move(error)));
+  // Sent in the middle of a list in batches, the quit could be undone by a later batch that still
+  // names the group.
+  GroupRequestOrder::Shared().Send([id = *groupId, success = std::move(success), error = std::move(error)] {
+    Teluma::QuitGroup(id.c_str(), new TLGroupOperationListener(success, error));
+  });
 }
 
 // --- chat rooms ---
